The current readings tests check the middle of a run at one sampled reading each. The meter falls silent only at the third reading, the control lock is looked at only during the fourth, and the run with one bad field checks only two of its texts. The run after a vanished port only counts its requests, so a wrong text there would pass unnoticed. I want the silent meter and the lock checked at each of the five readings. I also want the bad-field run and the run on the new meter compared in full, by texts and requests. No existing check may be lost.

A current readings run asks the meter for five values in turn, with the arguments 0, 1, 3, 4 and 6, and shows a text for each in `Edit1` before the box is emptied. `ShowsEachReadingAsReceivedForItsPause` is the one test that states the whole sequence, both the six texts and the five requests. The other tests look at the run through a narrow window, and that is the weakness I want to remove.

The silent meter case shows it best. It hooks the request with argument 3, makes the simulator silent there, and then expects three texts, of which the first is not looked at and the second only by the prefix "V прямой=". It counts five reading requests without saying which ones. A program that asks for the wrong value twice and for the right one once still gives five. Nothing is said about a meter that falls silent at the very first reading, where no text has stood yet, or at the last one, where four texts have already been shown.

The lock test has a similar gap. Its boolean is set by a hook on the request with argument 4, so it proves that the controls are disabled at that moment and says nothing about the other four requests. If the gate were let go between the fourth and the fifth reading, the test would still pass, because the final checks expect the controls to be enabled anyway.

The cause is that the expected run is written out as literals inside one test. Any other test that wants the full sequence has to repeat those literals, so each of them settles for a sample. I therefore move the sequence to the top of the file in three pieces: `Arguments` holds "01346", `RunTexts` gives the six texts, and `RunRequests` builds one request per argument from the same two leading bytes as today. The first test then compares against these, with the same expected values as before.

I considered a small struct pairing each argument with its text. It reads well, but the text list ends with an empty text that belongs to no argument, so a struct would need a second function just to add it. A plain list of texts whose first five entries line up with `Arguments` is shorter and compares directly with `shown_`, which is already a `QStringList`.

The texts in `RunTexts` must also hold in tests that override nothing. The simulator's own values are 12.345, 4321.5, 7425 minutes, 1.234 and 12.5, sent right-aligned in eight characters, which gives the same fields that the first test sets by hand. I keep those overrides in the first test, so it goes on stating which characters the meter sends. The operating time keeps coming from the simulator's own value, as it does now.

For the silent meter I want one test per reading. A loop inside a single test would have to build the window several times within one fixture, and I would have to check whether `StartForm` allows that. A value-parameterized test gives each case a fresh window and simulator and reports each failure separately. `TEST_P` needs a fixture with a parameter, so `CurrentReadingsStopTest` derives from `CurrentReadingsTest` and `testing::WithParamInterface<int>`. The other tests stay on the plain fixture.

The parameter `stop` is an index into `Arguments`. With `stop` equal to 2, the hook sits on argument 3 as today. The present lines expect three texts, the second with its prefix, and five requests. The new lines expect exactly the "V реверс" text, the "V прямой" text and "QLM не соединился", and the requests 0, 1, 3, 3, 3. The old expectations all follow from the new ones, so this case only gets stricter.

With `stop` equal to 0, the expected texts are "QLM не соединился" alone and the requests are argument 0 three times. With `stop` equal to 4, there are four reading texts before the message and seven requests, the last three with argument 6. Neither of these cases is exercised by the present lines. Three tries per unanswered request is the program's own rule for a meter that has been answering, and the reconnect has just been answered when the first reading is asked for.

The timing check needs care at the edge. It measures from the previous text to the message, 230 ticks with a tolerance of 3, which is 200 ticks of standing plus three waits. That holds wherever a reading text came before, so I apply it for every `stop` above 0. At `stop` 0 there is no earlier text to measure from, and the time of the reconnect is not something this test should fix, so the check is skipped there. The price of the five cases is waiting time, roughly 2,000 ticks over the four that have a text standing before the silence, which I find acceptable.

For the lock I put a hook on each argument and collect the arguments whose request found all six named controls disabled. Comparing the collected bytes with `Arguments` shows directly where the lock failed. If the gate were let go before the last reading, the present boolean would still be true, while the new comparison would get "0134" instead of "01346". The lambda copies the argument and refers to the rest, since the hooks run while the test body is still inside `click`.

In the test with the space after the number, I take the full sequence, replace the third entry with "Ошибка в данных - 3" and compare the whole list. This covers the old size check and both old text checks, and adds the first two readings, the last one and the final clearing. I also compare the requests. A current reading needs only the presence of a field, not a valid number, so the malformed field counts as an answer and is not asked for again. I do not vary the position of the bad field, because the 3 in the message could be the argument or the ordinal, and one example does not settle which.

After the port vanishes, the test starts a second run on a new simulator and only counts five requests. I want that run to meet the same standard as a first run: the same requests, the same texts, and the buttons back. What the error leaves in `Edit1` is not certain, and a leftover text might produce an extra clearing at the start of the next run. So the test empties the box itself and then forgets what was recorded, and the comparison does not depend on it. I also check that the first two readings were shown before the port went.

What has to hold is that no expectation goes beyond what the present checks or the simulator's documented behaviour already imply. The cases at the other readings assume that the program treats all five alike, which the general names of the tests already claim. If one of them turned out to differ, that would be exactly the kind of finding these tests should bring out. The program itself is not touched, and the helpers stay in the anonymous namespace of the test file.

@@ -12,6 +12,32 @@
 #include <QTimer>
 
 namespace {
+
+// The arguments of a run's value requests, in the order they go out.
+const QByteArray Arguments("01346");
+
+// What Edit1 shows over a whole run on the simulated meter's own values
+// (MeterValues): a text for each of the arguments, then nothing.
+QStringList RunTexts()
+{
+    return {
+        QStringLiteral("V реверс=   12.345 м3"),
+        QStringLiteral("V прямой= 4321.500 м3"),
+        QStringLiteral("\u0422 работы =   123.45 час.мин"),
+        QStringLiteral("Q =    1.234 м3/ч"),
+        QStringLiteral("Q =    12.50 %."),
+        QString(),
+    };
+}
+
+// The requests of a whole run, each answered at its first try.
+QList<QByteArray> RunRequests()
+{
+    QList<QByteArray> requests;
+    for (char argument : Arguments)
+        requests.append(QByteArray("\x80\xFA").append(argument));
+    return requests;
+}
 
 class CurrentReadingsTest : public FormFixture {
 protected:
@@ -50,6 +76,9 @@
     int ticks_ = 0;
 };
 
+// The parameter: the index in Arguments of the reading the meter falls silent at.
+class CurrentReadingsStopTest : public CurrentReadingsTest, public testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(CurrentReadingsTest, ShowsEachReadingAsReceivedForItsPause)
@@ -61,23 +90,14 @@
     sim_->OverrideField('6', "   12.50");
     form.Button1->click();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-    EXPECT_EQ(shown_, (QStringList{
-                          QStringLiteral("V реверс=   12.345 м3"),
-                          QStringLiteral("V прямой= 4321.500 м3"),
-                          QStringLiteral("\u0422 работы =   123.45 час.мин"),
-                          QStringLiteral("Q =    1.234 м3/ч"),
-                          QStringLiteral("Q =    12.50 %."),
-                          QString(),
-                      }));
+    EXPECT_EQ(shown_, RunTexts());
     // Each text stands for its 200 ticks, plus the next exchange, which ends
     // once the answer is in, and the line's quiet time after it.
     ASSERT_EQ(shownAt_.size(), 6);
     for (int i = 1; i < 5; ++i)
         EXPECT_NEAR(shownAt_[i] - shownAt_[i - 1], 203, 3) << i;
     EXPECT_NEAR(shownAt_[5] - shownAt_[4], 200, 3);
-    EXPECT_EQ(ReadingRequests(), (QList<QByteArray>{QByteArray("\x80\xFA" "0"), QByteArray("\x80\xFA" "1"),
-                                                    QByteArray("\x80\xFA" "3"), QByteArray("\x80\xFA" "4"),
-                                                    QByteArray("\x80\xFA" "6")}));
+    EXPECT_EQ(ReadingRequests(), RunRequests());
     ExpectButtons(true);
     EXPECT_TRUE(form.Edit1->text().isEmpty());
     EXPECT_EQ(form.e1_DATA->text(), QStringLiteral("QLM соединился")); // the reconnect leaves the line open
@@ -88,38 +108,51 @@
     TForm1& form = Start();
     sim_->OverrideField('3', "  123.5 ");
     form.Button1->click();
-    ASSERT_EQ(shown_.size(), 6);
-    EXPECT_EQ(shown_[2], QStringLiteral("Ошибка в данных - 3"));
-    EXPECT_EQ(shown_[3], QStringLiteral("Q =    1.234 м3/ч")); // the run goes on
+    // The run goes on: the other readings are shown as ever, each asked once.
+    QStringList expected = RunTexts();
+    expected[2] = QStringLiteral("Ошибка в данных - 3");
+    EXPECT_EQ(shown_, expected);
+    EXPECT_EQ(ReadingRequests(), RunRequests());
 }
 
-TEST_F(CurrentReadingsTest, AMeterThatStopsAnsweringEndsTheRun)
+TEST_P(CurrentReadingsStopTest, AMeterThatStopsAnsweringEndsTheRun)
 {
+    const int stop = GetParam();
     TForm1& form = Start();
-    // Silent from the third reading on (after the reconnect's three requests).
-    sim_->OnRequest(MeterSim::ValueRequestOf('3'), [this] { sim_->SetSilent(true); });
+    // Silent from this reading on (after the reconnect's three requests).
+    sim_->OnRequest(MeterSim::ValueRequestOf(Arguments.at(stop)), [this] { sim_->SetSilent(true); });
     form.Button1->click();
-    ASSERT_EQ(shown_.size(), 3);
-    EXPECT_TRUE(shown_[1].startsWith(QStringLiteral("V прямой=")));
-    // The second reading stood its 200 ticks, then the third was tried three
-    // times, a wait each.
-    EXPECT_NEAR(shownAt_[2] - shownAt_[1], 230, 3);
+    QStringList expected = RunTexts().mid(0, stop);
+    expected.append(QStringLiteral("QLM не соединился"));
+    ASSERT_EQ(shown_, expected);
+    // The reading before stood its 200 ticks, then this one was tried three
+    // times, a wait each. Before the first reading no text stood.
+    if (stop > 0)
+        EXPECT_NEAR(shownAt_[stop] - shownAt_[stop - 1], 230, 3);
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("QLM не соединился"));
-    EXPECT_EQ(ReadingRequests().size(), 5);
+    QList<QByteArray> requests = RunRequests().mid(0, stop);
+    requests.append(QList<QByteArray>(3, RunRequests().at(stop)));
+    EXPECT_EQ(ReadingRequests(), requests);
     ExpectButtons(true);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachReading, CurrentReadingsStopTest, testing::Range(0, int(Arguments.size())));
 
 TEST_F(CurrentReadingsTest, ButtonsAreDisabledDuringTheRun)
 {
     TForm1& form = Start();
     form.ButtonM->setEnabled(true);
-    bool lockedDuring = false;
-    sim_->OnRequest(MeterSim::ValueRequestOf('4'), [&] {
-        lockedDuring = !form.ButtonM->isEnabled() && !form.ButtonS->isEnabled() && !form.Button1->isEnabled() &&
-                       !form.Button2->isEnabled() && !form.btnDisconnect->isEnabled() && !form.e_Nomer->isEnabled();
-    });
+    // The arguments of the requests that found every one of the controls locked.
+    QByteArray lockedAt;
+    for (char argument : Arguments) {
+        sim_->OnRequest(MeterSim::ValueRequestOf(argument), [&, argument] {
+            if (!form.ButtonM->isEnabled() && !form.ButtonS->isEnabled() && !form.Button1->isEnabled() &&
+                !form.Button2->isEnabled() && !form.btnDisconnect->isEnabled() && !form.e_Nomer->isEnabled())
+                lockedAt.append(argument);
+        });
+    }
     form.Button1->click();
-    EXPECT_TRUE(lockedDuring);
+    EXPECT_EQ(lockedAt, Arguments);
     ExpectButtons(true);
     EXPECT_TRUE(form.btnDisconnect->isEnabled());
     EXPECT_TRUE(form.e_Nomer->isEnabled());
@@ -130,6 +163,7 @@
     TForm1& form = Start();
     sim_->OnRequest(MeterSim::ValueRequestOf('3'), [this] { sim_->ClosePeer(); });
     form.Button1->click();
+    EXPECT_EQ(shown_.mid(0, 2), RunTexts().mid(0, 2)); // the readings before it went
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].startsWith(QStringLiteral("Ошибка чтения из порта"))) << errors_[0].toStdString();
     ExpectButtons(true);
@@ -146,7 +180,13 @@
     sim_ = std::make_unique<MeterSim>(1);
     form.cbPort->setEditText(sim_->PortPath());
     errors_.clear();
+    // Whatever the broken run left in the box is no part of the new one.
+    form.Edit1->clear();
+    shown_.clear();
+    shownAt_.clear();
     form.Button1->click();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-    EXPECT_EQ(ReadingRequests().size(), 5);
+    EXPECT_EQ(ReadingRequests(), RunRequests());
+    EXPECT_EQ(shown_, RunTexts());
+    ExpectButtons(true);
 }
